Once the player is hidden to the tray, its icon is the way back. The notification area is only checked at the moment of hiding. If the desktop loses it afterwards, for example because the panel is switched off or crashes, the icon goes with it while the player keeps running with its windows hidden and out of reach.

When the system notification area stays gone while the icon is in use, the player should come back by itself within a few seconds, just as after a left click on the icon. A brief panel restart must not bring the windows up.

HideToTray asks IsSystemTrayAvailable once, at the top, and returns false when there is no notification area. Callers depend on that answer: on false, the caller minimises the ordinary way so that the player stays within reach. After that check the function calls ShowIcon, and from then on the icon is taken to be a reliable way back.

That assumption only holds for as long as the notification area exists. A panel can crash, be switched off or be replaced by one without a tray while the player is hidden. The process keeps running, but there is no longer anything to click.

The cause is in SystemTrayBackend. Its only source of onClick calls is the activated signal of m_icon, and that signal needs a user who can reach the icon. Add sets the picture and calls show(), Delete calls hide(), and between the two the backend never asks whether the area is still there. A lost area therefore produces no message at all.

As far as I know, QSystemTrayIcon has no signal for the area disappearing, only the static query isSystemTrayAvailable. So I poll that query with a QTimer, and only between Add and Delete, because outside that span nobody depends on the icon. One check every 2000 ms is cheap and still quick enough for someone whose player has just become unreachable.

A single failed check is too weak as evidence. When a panel restarts, the area is missing for a moment, and Qt probably registers the icon again once the area is back. Bringing the windows up and taking the focus in that case would be a nuisance of its own. I therefore require three failed checks in a row, and any successful check sets the count back to zero.

These two numbers give clear bounds. Three consecutive checks span 4000 ms, so an absence shorter than that can never be reported. A lasting loss is reported between four and six seconds after it happens, depending on where in the interval it falls, apart from ordinary timer jitter.

Take an icon added at 0 ms and an area that disappears for good at 5000 ms. Under the present lines nothing happens at any later time, because no activation can arrive. Under the new lines the checks at 2000 and 4000 ms succeed, and those at 6000, 8000 and 10000 ms fail. The third failure sends WM_LBUTTONDOWN through onClick.

Now let the same area return at 8500 ms, as after a slow panel restart. The checks at 6000 and 8000 ms raise m_missedChecks to 2, and the check at 10000 ms finds the area and resets it to 0. No message is sent and the windows stay hidden, which is also what the present lines give.

For the report itself I reuse WM_LBUTTONDOWN rather than invent another message. OnTrayNotify already maps it to RestoreFromTray, which shows the hidden windows and removes the icon, and that is precisely the wanted outcome. A new message value would belong in the public MouseMessage enum and would need its own case leading to the same call. A comment at the case in OnTrayNotify records the second meaning.

I also considered doing the check in Tick, which runs regularly while a medium plays. Tick is driven by the player's position ticks, though, so a paused or empty player would probably never notice the loss. Keeping the check in the system backend also leaves every other implementation of Backend as it is, including the doubles used in tests.

The polling goes into a small class of its own, TrayAreaWatch, which holds the timer, the count and a callback. The backend then only starts it in Add and stops it in Delete. Both sources of messages need the guard against an empty onClick, so that guard and its comment move into a private Report function. The mapping of activation reasons stays the same.

The order inside Check matters. The callback normally ends in RemoveIcon, which calls Delete and so stops the timer from within its own timeout; QTimer allows that. I reset m_missedChecks before calling m_onLost so that no state is touched after the callback returns. If the icon is still shown afterwards, the watch keeps running and reports again after three further failures. RestoreFromTray is meant to act only on a hidden main window, so such a repeat should be harmless.

Destruction needs a look as well. CTrayIcon clears onClick before its backend goes, and Report tolerates that. I declare m_watch after m_icon, so the watch and its timer are destroyed first and no check can run against a half-destroyed backend. The timer is also the context object of its own connection, so the lambda cannot outlive it.

A test can work on the result of CreateSystemBackend directly on a platform without a notification area. After Add, onClick should receive WM_LBUTTONDOWN once three checks have passed, and not before. After Add followed by Delete, it should receive nothing over the same span. A run on a real desktop, with the panel stopped for good and then merely restarted, should confirm how promptly isSystemTrayAvailable follows the change there.

@@ -1,8 +1,10 @@
 /*
  * Moves the player's windows to an icon in the notification area and back. A backend wraps the
  * real icon and turns its activations into mouse messages, which reach OnTrayNotify through the
- * onClick callback and there restore the windows or open the menu. The flag for the shown icon
- * decides between adding and modifying it and lets Tick animate it only while it is there.
+ * onClick callback and there restore the windows or open the menu. The system backend also watches
+ * the notification area while the icon is in it and reports its loss as a left click, so the
+ * windows do not stay hidden without a way back. The flag for the shown icon decides between
+ * adding and modifying it and lets Tick animate it only while it is there.
  */
 #include "ui/main/CTrayIcon.h"
 
@@ -11,7 +13,11 @@
 #include <QCursor>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 TrayIcons TrayIcons::FromResources()
 {
@@ -20,18 +26,61 @@
 }
 
 namespace {
+
+// The time between two looks at the notification area.
+constexpr int kAreaCheckIntervalMs = 2000;
+// The area counts as lost after this many failed checks in a row. A panel that restarts is away
+// for a moment only, and the windows must not come up for that.
+constexpr int kMissedChecksUntilLost = 3;
+
+// Watches whether the desktop still has a notification area. It is polled, because QSystemTrayIcon
+// has a query for the area but no signal for its disappearance.
+class TrayAreaWatch {
+public:
+    explicit TrayAreaWatch(std::function<void()> onLost) : m_onLost(std::move(onLost))
+    {
+        m_timer.setInterval(kAreaCheckIntervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Check(); });
+    }
+
+    void Start()
+    {
+        m_missedChecks = 0;
+        m_timer.start();
+    }
+
+    void Stop() { m_timer.stop(); }
+
+private:
+    void Check()
+    {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            m_missedChecks = 0;
+            return;
+        }
+        if (++m_missedChecks < kMissedChecksUntilLost)
+            return;
+        // The count starts again before the call, since the callback may stop this watch. If the
+        // icon stays shown, a lasting loss is reported again after as many further checks.
+        m_missedChecks = 0;
+        m_onLost();
+    }
+
+    std::function<void()> m_onLost;
+    QTimer m_timer;
+    int m_missedChecks = 0;
+};
 
 // The desktop's notification area through QSystemTrayIcon.
 class SystemTrayBackend : public CTrayIcon::Backend {
 public:
-    SystemTrayBackend()
+    // Without the area nobody can click the icon any more, so its loss is reported as the left
+    // click that brings the windows back.
+    SystemTrayBackend() : m_watch([this] { Report(CTrayIcon::WM_LBUTTONDOWN); })
     {
         QObject::connect(&m_icon, &QSystemTrayIcon::activated, &m_icon,
                          [this](QSystemTrayIcon::ActivationReason reason) {
-                             // The callback can be empty: the destructor of CTrayIcon clears it
-                             // before the backend goes.
-                             if (onClick)
-                                 onClick(MouseMessageOf(reason));
+                             Report(MouseMessageOf(reason));
                          });
     }
 
@@ -43,6 +92,8 @@
         // picture.
         Modify(icon, tip);
         m_icon.show();
+        // From here on the icon may be the only way back to the player.
+        m_watch.Start();
     }
 
     void Modify(const QIcon& icon, const QString& tip) override
@@ -51,11 +102,24 @@
         m_icon.setToolTip(tip);
     }
 
-    void Delete() override { m_icon.hide(); }
+    void Delete() override
+    {
+        // Nothing depends on the area while there is no icon in it.
+        m_watch.Stop();
+        m_icon.hide();
+    }
 
     void PopupMenu(QMenu* menu) override { menu->popup(QCursor::pos()); }
 
 private:
+    void Report(int mouseMessage)
+    {
+        // The callback can be empty: the destructor of CTrayIcon clears it before the backend
+        // goes.
+        if (onClick)
+            onClick(mouseMessage);
+    }
+
     static int MouseMessageOf(QSystemTrayIcon::ActivationReason reason)
     {
         switch (reason) {
@@ -74,6 +138,8 @@
     }
 
     QSystemTrayIcon m_icon;
+    // Declared after the icon, so it is destroyed first and no check runs without the icon.
+    TrayAreaWatch m_watch;
 };
 
 }  // namespace
@@ -123,7 +189,9 @@
 {
     if (!m_mainWindow || !IsSystemTrayAvailable())
         return false;
-    // The icon comes first, so there is a way back before the windows disappear.
+    // The icon comes first, so there is a way back before the windows disappear. The check above
+    // holds for this moment only; if the area goes later, the system backend reports a left click
+    // and the windows return.
     ShowIcon();
     // This is read before anything is hidden; RestoreFromTray relies on it to leave a playlist
     // window closed that the user had closed.
@@ -182,6 +250,7 @@
 qintptr CTrayIcon::OnTrayNotify(int mouseMessage)
 {
     switch (mouseMessage) {
+    // The system backend also sends this one when the notification area is lost.
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         RestoreFromTray();
